The round-trip tests give the same format name to the generator and the analyzer, so they only show that the two tools agree with each other. If both misread a channel layout in the same way, the tests would still pass. The container and oversized-data-size tests compare tables with a reference whose contents are never checked, so an analyzer that finds no signal could satisfy them. Please tie those references to the planted signal. For every planted round-trip recording, also cover exchanged channels read under the opposite layout, and recordings cut at, just before and just after a block boundary.

The round-trip test builds a recording from a RoundTripCase and then analyzes it with c.format, the very string the generator was given. That is a good check of signal processing, but a weak check of what a format name means. If both tools treated qi as iq, the generator would write the wrong layout, the analyzer would read the same wrong layout, and the QI case with its -512 Hz offset would still give 512.

The second weakness is in the tests that compare one table with another. The container test requires exit status 0 and 13 lines from its reference, and the oversized-data-size test requires only exit status 0. After that, every other run has to reproduce the reference text. Twelve well-formed rows with a sync count of 0 would satisfy the container test, as long as each way of delivering the samples gave the same twelve rows.

The figures that would catch this already exist, but they sit in a loop inside the round-trip test: two sync words per block, quality 100, the offset estimate within 1.5 Hz, the sampling phase and the signal level range. I move that loop into a function, ExpectPlantedSignal, that takes the table text, the number of blocks, the planted offset and the expected sampling phase. It takes plain values instead of a RoundTripCase, because the container and data-size tests have no case object and would have to fill in fields that the check does not use.

No condition in the loop changes on the way. The first two blocks are still checked for their number and for using their own estimate, and the rest must meet the steady figures. The comment on SettlingBlocks speaks of 18 rows and the last 16 of them, which no longer covers every table being checked, so I reword it to speak of the rows after the settling blocks.

The function uses ASSERT for parsing and for the row count, and such an ASSERT returns only from the function itself. Where the table then serves as a reference, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed reference ends the test. In the original round-trip test the call stands bare, because the checks on standard error after it do not index rows and remain useful on their own. ParseTable clears its rows when a line is malformed, so asserting ok before the row count gives the more helpful message.

For the layout problem, I exchange the two samples of each frame and analyze the result under the opposite layout: iq against qi, and if-left against if-right. This connects the names to each other instead of connecting each name only to itself. Each case gains a mirroredFormat field next to format. I prefer a column in the table to a function that maps strings, because the cases also use the numeric spellings, and a written pair is easier to review than a chain of comparisons.

The IQ case shows what this buys. It plants 300 Hz, and the exchanged recording read as qi must give an estimate between -301.5 and -298.5. If qi were handled as iq, exchanging I and Q would mirror the spectrum, the planted offset would appear as -300 Hz, and the estimate would come out near +300 or fail to lock at all. Under the present lines the same mistake, made in both tools, goes unseen.

For the IF cases the argument concerns the channel. Samples generated as if-left and then exchanged should be found by if-right. An analyzer and a generator that both used the left channel for either name would pass today, yet the exchanged recording would probably leave that analyzer with the wrong channel.

I do not ask for a byte-identical table in the exchanged test. Exchanging I and Q is a conjugation plus a quarter turn, and an implementation may legitimately account for that turn differently in the carrier_phase column. The planted figures are what the test is about, and they do not depend on that choice. The exchange leaves the timing untouched, and both members of a pair are of the same kind, so ExpectedSamplePhase applies unchanged: IfRight with timing 4 still expects 7.

The other gap is the end of a recording. The 3 s recording holds 18 blocks plus 5400 spare frames, so it is far from a boundary, and an off-by-one in deciding whether the last block is whole would not show. I therefore cut the same samples to 129600, 129599 and 72001 frames. With 7200 frames per block, these must give 18, 17 and 10 rows, and the analyzer's summary must name the same number of blocks.

The cut tables can be compared as text, because each cut recording starts with exactly the samples of the whole one. TableHead returns the header and the first rows of the full table, and the cut table has to equal it. This relies on a row depending only on frames up to the end of its own block. That is probably so, since the analyzer also accepts a pipe and reports the spare frames as left over. For 129599 frames the expected text is the reference without its last row, so a padded or half-filled eighteenth block would be caught.

All of these tests need the same generated recording, so the generator command moves into GenerateRecording in RoundTripTest, with its exit status and empty standard error still checked there. The two new tests are parameterized over the same eight cases, noisy ones included. They therefore work on recordings for which the steady figures are already required, and they introduce no new signal parameters.

The container and data-size tests use offsets of their own, 400 Hz and -200 Hz, and so far leave timing and seed to the generator's defaults. A check of the sampling phase should not rest on defaults, so I state timing 0 and seed 7 explicitly. The IF table then expects 11 % 8 = 3, and the other one expects 0. The container test runs its generator command twice, once to a file and once into a pipe, so I keep the options in one string to stop the two from drifting apart. Their phases of 70 and 20 degrees are also used by the IfLeft and IQ cases, well away from the angles that the comment warns about.

What the tests should pin down is then clear: the meaning of the layout names relative to each other, the exact frame at which a block counts, and the content of the tables that serve as references. The CountLines check stays beside the new one, since it also confirms that the table ends each row with a newline, which TableHead depends on in the cut test. The cost is two more generated recordings per case and a few more analyzer runs, which seems acceptable for recordings of 3 s.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_runner.h"
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int IfPathDelay = 11;  // samples: the IF channel filter's centre tap
-// Blocks 0 and 1 are checked only for their number and for using their own estimate; of the 18
-// rows, the last 16 must meet the steady figures.
+// Blocks 0 and 1 are checked only for their number and for using their own estimate; all rows after
+// them must meet the steady figures, however many blocks the recording has.
 constexpr int SettlingBlocks = 2;
 
 class ToolTest : public ::testing::Test {
@@ -60,12 +61,15 @@
   fs::path dir_;
 };
 
-// One recording to plant and find again: the same format string goes to both tools, and the
-// offset, phase and timing are what the generator is told. "1", "2" and "3" are the numeric
-// spellings of qi, if-left and if-right.
+// One recording to plant and find again: the same format string goes to both tools unless the test
+// exchanges the channels, and the offset, phase and timing are what the generator is told. "1", "2"
+// and "3" are the numeric spellings of qi, if-left and if-right.
 struct RoundTripCase {
   const char* name;
   const char* format;
+  // The format that describes the same recording once its two channels are exchanged: iq and qi
+  // belong together, and so do if-left and if-right.
+  const char* mirroredFormat;
   // Has to be kept in step with format by hand: true for if-left, if-right, 2 and 3. It decides
   // whether the filter delay is added to the expected sampling phase.
   bool intermediateFrequency;
@@ -78,35 +82,22 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
-class RoundTripTest : public ToolTest, public ::testing::WithParamInterface<RoundTripCase> {};
-
-TEST_P(RoundTripTest, SteadyBlocksFindBothSyncWordsAndTheOffset) {
-  const RoundTripCase& c = GetParam();
-  const std::string wav = Path("signal.wav");
-  const RunResult gen =
-      Gen("--seconds 3 --format " + std::string(c.format) + " --offset " +
-          std::to_string(c.offsetHz) + " --phase " + std::to_string(c.phaseDeg) + " --timing " +
-          std::to_string(c.timing) + " --seed 7 " + c.noise + " " + wav);
-  ASSERT_EQ(gen.ExitStatus, 0) << gen.Err;
-  EXPECT_EQ(gen.Err, "");
-
-  const RunResult run = Analyze("--format " + std::string(c.format) + " " + wav);
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+// There are 8 samples per symbol, so a delay shows up modulo 8. IfRight with timing 4 gives (4 +
+// 11) % 8 = 7, and IfRightNoisy with timing 7 wraps to 18 % 8 = 2; the I/Q cases keep their
+// timing as it is.
+int ExpectedSamplePhase(const RoundTripCase& c) {
+  return (c.timing + (c.intermediateFrequency ? IfPathDelay : 0)) % 8;
+}
+
+// Checks a table made with the default AFC setting against the signal that was planted. The ASSERTs
+// leave only this function, so callers that go on to use the table wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPlantedSignal(const std::string& table, std::size_t blocks, double offsetHz,
+                         int samplePhase) {
   bool ok = false;
-  const std::vector<AnalyzerRow> rows = ParseTable(run.Out, ok);
-  ASSERT_TRUE(ok);
-  // 3 s = 135000 frames: 18 whole blocks and 5400 frames left over.
-  ASSERT_EQ(rows.size(), 18u);
-  EXPECT_NE(run.Err.find("18 blocks"), std::string::npos) << run.Err;
-  // 3.00 s is the whole recording, remainder included: the 18 blocks of 7200 frames alone would be
-  // 129600 / 45000 = 2.88 s.
-  EXPECT_NE(run.Err.find("3.00 s"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("5400 frames"), std::string::npos) << run.Err;
-
-  // There are 8 samples per symbol, so a delay shows up modulo 8. IfRight with timing 4 gives (4 +
-  // 11) % 8 = 7, and IfRightNoisy with timing 7 wraps to 18 % 8 = 2; the I/Q cases keep their
-  // timing as it is.
-  const int expectedPhase = (c.timing + (c.intermediateFrequency ? IfPathDelay : 0)) % 8;
+  const std::vector<AnalyzerRow> rows = ParseTable(table, ok);
+  ASSERT_TRUE(ok) << table.substr(0, 300);
+  ASSERT_EQ(rows.size(), blocks);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     const AnalyzerRow& row = rows[i];
@@ -118,11 +109,41 @@
     EXPECT_EQ(row.Quality, 100);
     // The estimate is the correction to apply, so its sign is opposite to the planted offset: QI
     // is generated at -512 Hz and must read between 510.5 and 513.5.
-    EXPECT_NEAR(row.OffsetEstimateHz, -c.offsetHz, 1.5);
-    EXPECT_EQ(row.SamplePhase, expectedPhase);
+    EXPECT_NEAR(row.OffsetEstimateHz, -offsetHz, 1.5);
+    EXPECT_EQ(row.SamplePhase, samplePhase);
     EXPECT_GT(row.SignalLevel, 50);
     EXPECT_LE(row.SignalLevel, 100);
   }
+}
+
+class RoundTripTest : public ToolTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Writes the 3 s recording of the current case to wav.
+  void GenerateRecording(const std::string& wav) {
+    const RoundTripCase& c = GetParam();
+    const RunResult gen =
+        Gen("--seconds 3 --format " + std::string(c.format) + " --offset " +
+            std::to_string(c.offsetHz) + " --phase " + std::to_string(c.phaseDeg) + " --timing " +
+            std::to_string(c.timing) + " --seed 7 " + c.noise + " " + wav);
+    ASSERT_EQ(gen.ExitStatus, 0) << gen.Err;
+    EXPECT_EQ(gen.Err, "");
+  }
+};
+
+TEST_P(RoundTripTest, SteadyBlocksFindBothSyncWordsAndTheOffset) {
+  const RoundTripCase& c = GetParam();
+  const std::string wav = Path("signal.wav");
+  ASSERT_NO_FATAL_FAILURE(GenerateRecording(wav));
+
+  const RunResult run = Analyze("--format " + std::string(c.format) + " " + wav);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  // 3 s = 135000 frames: 18 whole blocks and 5400 frames left over.
+  ExpectPlantedSignal(run.Out, 18u, c.offsetHz, ExpectedSamplePhase(c));
+  EXPECT_NE(run.Err.find("18 blocks"), std::string::npos) << run.Err;
+  // 3.00 s is the whole recording, remainder included: the 18 blocks of 7200 frames alone would be
+  // 129600 / 45000 = 2.88 s.
+  EXPECT_NE(run.Err.find("3.00 s"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("5400 frames"), std::string::npos) << run.Err;
 }
 
 // Phases stay clear of the angles at which the constellation sits on the axes
@@ -130,14 +151,14 @@
 // generator, repeating every 90): there the sampling-phase rule cannot settle.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTripTest,
-    ::testing::Values(RoundTripCase{"IQ", "iq", false, 300.0, 20.0, 0, ""},
-                      RoundTripCase{"QI", "qi", false, -512.0, 75.0, 3, ""},
-                      RoundTripCase{"IfLeft", "if-left", true, 250.0, 70.0, 0, ""},
-                      RoundTripCase{"IfRight", "if-right", true, -900.0, 150.0, 4, ""},
-                      RoundTripCase{"IQNoisy", "iq", false, 731.0, 10.0, 6, "--esn0 25"},
-                      RoundTripCase{"QINoisy", "1", false, 90.0, 110.0, 1, "--esn0 30"},
-                      RoundTripCase{"IfLeftNoisy", "2", true, -300.0, 160.0, 2, "--esn0 25"},
-                      RoundTripCase{"IfRightNoisy", "3", true, 1200.0, 60.0, 7, "--esn0 25"}),
+    ::testing::Values(RoundTripCase{"IQ", "iq", "qi", false, 300.0, 20.0, 0, ""},
+                      RoundTripCase{"QI", "qi", "iq", false, -512.0, 75.0, 3, ""},
+                      RoundTripCase{"IfLeft", "if-left", "if-right", true, 250.0, 70.0, 0, ""},
+                      RoundTripCase{"IfRight", "if-right", "if-left", true, -900.0, 150.0, 4, ""},
+                      RoundTripCase{"IQNoisy", "iq", "1", false, 731.0, 10.0, 6, "--esn0 25"},
+                      RoundTripCase{"QINoisy", "1", "iq", false, 90.0, 110.0, 1, "--esn0 30"},
+                      RoundTripCase{"IfLeftNoisy", "2", "3", true, -300.0, 160.0, 2, "--esn0 25"},
+                      RoundTripCase{"IfRightNoisy", "3", "2", true, 1200.0, 60.0, 7, "--esn0 25"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, hence IfLeft rather than if-left.
@@ -170,14 +191,77 @@
   return samples;
 }
 
+// The header and the first rows of a table, as text; the whole table when it has no more rows.
+std::string TableHead(const std::string& table, int rows) {
+  std::size_t end = 0;
+  for (int line = 0; line <= rows; ++line) {
+    const std::size_t newline = table.find('\n', end);
+    if (newline == std::string::npos) return table;
+    end = newline + 1;
+  }
+  return table.substr(0, end);
+}
+
+// The plain round trip would also pass if both tools misread a format name in the same way. Here
+// the generator is told one name and the analyzer the other name of the pair.
+TEST_P(RoundTripTest, ExchangedChannels_AreFoundUnderTheMirroredFormat) {
+  const RoundTripCase& c = GetParam();
+  const std::string wav = Path("signal.wav");
+  ASSERT_NO_FATAL_FAILURE(GenerateRecording(wav));
+  std::vector<short> samples = ReadSamples(wav);
+  ASSERT_EQ(samples.size(), 2u * 135000u);
+  for (std::size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  const std::string exchanged = Path("exchanged.wav");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFrames(exchanged, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 45000, 2, samples));
+
+  const RunResult run = Analyze("--format " + std::string(c.mirroredFormat) + " " + exchanged);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  ExpectPlantedSignal(run.Out, 18u, c.offsetHz, ExpectedSamplePhase(c));
+}
+
+TEST_P(RoundTripTest, CutRecording_KeepsTheRowsOfItsWholeBlocks) {
+  const RoundTripCase& c = GetParam();
+  const std::string format = "--format " + std::string(c.format) + " ";
+  const std::string wav = Path("signal.wav");
+  ASSERT_NO_FATAL_FAILURE(GenerateRecording(wav));
+  const RunResult whole = Analyze(format + wav);
+  ASSERT_EQ(whole.ExitStatus, 0) << whole.Err;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlantedSignal(whole.Out, 18u, c.offsetHz, ExpectedSamplePhase(c)));
+  const std::vector<short> samples = ReadSamples(wav);
+  ASSERT_EQ(samples.size(), 2u * 135000u);
+
+  struct Cut {
+    int frames;
+    int blocks;
+  };
+  // Exactly on a block boundary, one frame short of it, and one frame past an earlier one.
+  const Cut cuts[] = {{18 * 7200, 18}, {18 * 7200 - 1, 17}, {10 * 7200 + 1, 10}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.frames) + " frames");
+    const std::vector<short> kept(samples.begin(), samples.begin() + 2 * cut.frames);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFrames(Path("cut.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 45000, 2, kept));
+    const RunResult run = Analyze(format + Path("cut.wav"));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out, TableHead(whole.Out, cut.blocks));
+    EXPECT_NE(run.Err.find(std::to_string(cut.blocks) + " blocks"), std::string::npos) << run.Err;
+  }
+}
+
 TEST_F(ToolTest, OtherContainersAndPipes_GiveTheSameTable) {
   const std::string wav = Path("signal.wav");
-  ASSERT_EQ(Gen("--seconds 2 --format if-left --offset 400 --phase 70 " + wav).ExitStatus, 0);
+  const std::string planted =
+      "--seconds 2 --format if-left --offset 400 --phase 70 --timing 0 --seed 7 ";
+  ASSERT_EQ(Gen(planted + wav).ExitStatus, 0);
   // 90000 frames make 12.5 blocks, hence 12 rows. This table is what the later runs must reproduce
   // byte for byte; their standard error is not compared with it.
   const RunResult reference = Analyze("--format if-left " + wav);
   ASSERT_EQ(reference.ExitStatus, 0) << reference.Err;
   ASSERT_EQ(CountLines(reference.Out), 13);  // header + 12 blocks
+  // With timing 0 the filter delay alone sets the sampling phase.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedSignal(reference.Out, 12u, 400.0, IfPathDelay % 8));
 
   const std::vector<short> samples = ReadSamples(wav);
   ASSERT_EQ(samples.size(), 2u * 90000u);
@@ -207,7 +291,7 @@
   EXPECT_NE(soxPipe.Err.find("standard input"), std::string::npos);
 
   const RunResult genPipe =
-      RunShell(Tool(QUILLON_GEN, "--seconds 2 --format if-left --offset 400 --phase 70 -") + " | " +
+      RunShell(Tool(QUILLON_GEN, planted + "-") + " | " +
                    Tool(QUILLON_ANALYZE, "--format if-left -"),
                dir_);
   EXPECT_EQ(genPipe.ExitStatus, 0) << genPipe.Err;
@@ -216,9 +300,11 @@
 
 TEST_F(ToolTest, DataSizePastTheEnd_IsReadToTheEnd) {
   const std::string wav = Path("signal.wav");
-  ASSERT_EQ(Gen("--seconds 1.2 --offset -200 --phase 20 " + wav).ExitStatus, 0);
+  ASSERT_EQ(
+      Gen("--seconds 1.2 --offset -200 --phase 20 --timing 0 --seed 7 " + wav).ExitStatus, 0);
   const RunResult reference = Analyze(wav);
   ASSERT_EQ(reference.ExitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantedSignal(reference.Out, 7u, -200.0, 0));
 
   // The generator's header is the plain 44-byte one: the data size sits at byte 40.
   std::string bytes = ReadWholeFile(wav);
